ActionButton accepts being laid out much narrower than its content, but it still draws the symbol and the full title centred. In a tight layout the content then runs past both sides: the symbol is cut off or gone, and the title loses its first and last letters.

A title that does not fit should end in an ellipsis and stay slightly clear of the capsule's edges. Beside a symbol, where hardly a letter would fit, the symbol should stand alone and centred. Buttons at their preferred width or wider must look as they do today.

The weakness comes from two pieces of this class that do not agree. minimumSizeHint returns kHeight for both dimensions, so a layout may squeeze the button down to a 64-pixel square whatever its title is. paintEvent, however, measures the full text and computes the starting x as half of what remains after the symbol, the gap and the text. Nothing there asks whether that remainder is positive. Once the content is wider than the widget, x becomes negative and the overflow is shared equally between the two sides.

Take a title 100 pixels wide without a symbol, in a widget 80 pixels wide. Today x is (80 - 100) / 2 = -10, so ten pixels of the title fall off each end, and the user sees neither the start nor the end of the word. With a symbol it is worse, because the symbol comes first in the row. Suppose the symbol is 20 pixels and the widget is 64 wide. The row is then 20 + 8 + 100 = 128 pixels, x is -32, and the symbol lies entirely outside the widget. The part that would best identify a cramped button is the first to disappear.

One obvious remedy is to raise minimumSizeHint to the full content width. I decide against it, because it would let a long title force its whole row or window wider, and that changes the layout of every screen using the button. The editor builds these buttons from looked-up titles with symbols, so the title lengths probably vary with the language. Shrinking the font is another option, but then buttons side by side would show different text sizes. Shortening the text at paint time affects just the buttons that are too narrow, and minimumSizeHint can keep its value, with a comment that explains why it is so small.

The preferred padding is kPadding, 24 pixels on each side. If I shortened the text as soon as that padding was touched, a button one pixel under its preferred width would already lose letters. It could even happen at the preferred width itself, because paintEvent measures with QFontMetricsF, and its fractional width can differ slightly from a whole-pixel measurement. I therefore introduce a smaller kTightPadding of 12 pixels. The padding gives way first, and the text is shortened only when it no longer fits between the tight margins. For the 100-pixel title at 148 pixels wide, the room is 148 - 24 = 124, so the text stays whole and x is still 24.

This has one visible consequence that I accept. Between 100 and 123 pixels of width, the same title fits inside the widget today but sits closer than 12 pixels to the ends of the capsule. It will now be shortened instead. The task asks for a small clearance from the edges, and text pressed against the rounded ends looks like a mistake anyway.

The fitting goes into a helper, fitText, in the anonymous namespace. It takes the metrics, the text, the symbol size and the available width, and returns the text to draw together with its width and gap. Those three values have to stay consistent: if x were computed from the full width while a shortened text was drawn, the row would sit off centre. When the whole text fits, the helper returns it unchanged with the same width and gap that paintEvent computes today, so the drawing is the same. An empty text yields no width and no gap, which keeps a button with just a symbol centred as before.

The shortening itself uses QFontMetricsF::elidedText with Qt::ElideRight, since the start of a title usually carries its meaning. In the 80-pixel example the room is 80 - 24 = 56, so the result is at most about 56 pixels wide and x is at least about 12. With the 20-pixel symbol in a 100-pixel widget, 48 pixels remain for the text, and the symbol is fully inside.

Very little room beside a symbol needs its own rule. At 64 pixels with a 20-pixel symbol, 64 - 24 - 20 - 8 leaves 12 pixels, which holds a bare ellipsis at best. That says nothing and pushes the symbol off centre. So when the room is under twice the ellipsis width, the helper returns no text, and x becomes (64 - 20) / 2 = 22. I tie the limit to the ellipsis so that it follows the font. A very short title that fits completely is returned before this check, and a button without a symbol still shows whatever elidedText can give it.

Only the drawn string changes; text() keeps the full title. Code that reads the title, and probably assistive technology too, therefore still gets all of it. The setters need nothing new, because the fitting happens on each paint from the current width, font and text.

A test should render the button at its preferred width and check that the title is complete, then at 64 pixels with a symbol and a long title and check that the symbol's pixels are centred. A third case should render a long title without a symbol in a narrow widget and check that the outer columns of the capsule show no white. It is also worth asserting that text() and minimumSizeHint() are unaffected by the width.

@@ -3,8 +3,10 @@
  * stored callback on each click. The full constructor delegates to the parent-only one, which
  * connects clicked to the callback, and then overwrites text, symbol, colour, font and action. The
  * setters store the value and ask for a new size, a repaint, or both. sizeHint and paintEvent work
- * out the same symbol, gap and text widths, so the laid-out width and the drawn content agree, and
- * a font change asks for a new size.
+ * out the same symbol, gap and text widths, so the laid-out width and the drawn content agree. In a
+ * narrower widget paintEvent lets the padding shrink first, then ends the text in an ellipsis, and
+ * leaves the text out beside a symbol when hardly a letter would fit. A font change asks for a new
+ * size.
  */
 #include "lumora/Views/ActionButton.h"
 
@@ -20,10 +22,36 @@
 namespace {
 constexpr int kSpacing = 8;
 constexpr int kPadding = 24;
+// The least padding in a widget narrower than sizeHint: the text is shortened rather than drawn
+// closer to the ends of the capsule, which also keeps it clear of the focus ring.
+constexpr int kTightPadding = 12;
 
 // System fonts are sized in pixels; a font sized in points still gives a sensible symbol.
 double fontPixels(const QFont& font) {
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// The text as paintEvent draws it, with its width and the gap between it and the symbol.
+struct FittedText {
+    QString text;
+    double width = 0;
+    double gap = 0;
+};
+
+// Fits the text into the available pixels, beside a symbol of icon pixels or alone when icon is 0.
+// A text with enough room comes back whole, a longer one ends in an ellipsis.
+FittedText fitText(const QFontMetricsF& metrics, const QString& text, int icon, double available) {
+    const double fullWidth = metrics.horizontalAdvance(text);
+    if (fullWidth <= 0) return {};
+    const double gap = icon > 0 ? kSpacing : 0;
+    const double room = available - icon - gap;
+    if (fullWidth <= room) return {text, fullWidth, gap};
+    // Under twice the ellipsis hardly a letter fits before it, and the symbol alone, centred, says
+    // more than a symbol with stray dots.
+    const double ellipsis = metrics.horizontalAdvance(QChar(0x2026));
+    if (icon > 0 && room < 2 * ellipsis) return {};
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    return {shortened, metrics.horizontalAdvance(shortened), gap};
 }
 }  // namespace
 
@@ -68,6 +96,8 @@
 }
 
 QSize ActionButton::minimumSizeHint() const {
+    // Small whatever the text is, so a long title cannot hold a window wide; paintEvent shortens
+    // the text to the width the layout gives.
     return {kHeight, kHeight};
 }
 
@@ -116,11 +146,12 @@
 
     // Symbol and text share the text's first baseline, the pair centred in the capsule.
     const QFontMetricsF metrics(font());
-    const double textWidth = metrics.horizontalAdvance(text());
     const int icon = iconSystemName_ ? kit::ui::symbolPixelSize(fontPixels(font())) : 0;
-    const double gap = icon > 0 && textWidth > 0 ? kSpacing : 0;
-    // Starting x centres the combined symbol, gap and text width across the whole widget.
-    double x = (width() - (icon + gap + textWidth)) / 2;
+    // At the width sizeHint asks for, the whole text fits: the tight padding is smaller than
+    // kPadding, which also absorbs the rounding of sizeHint's whole-pixel text width.
+    const FittedText label = fitText(metrics, text(), icon, width() - 2 * kTightPadding);
+    // Starting x centres the combined symbol, gap and drawn text width across the whole widget.
+    double x = (width() - (icon + label.gap + label.width)) / 2;
     // The glyphs span baseline minus ascent to baseline plus descent, so moving down from the
     // centre by half of ascent minus descent centres that span on the capsule.
     const double baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
@@ -134,9 +165,9 @@
         // The symbol's lower edge sits a little under the baseline, as a glyph's would.
         const double bottom = baseline + metrics.descent() / 2;
         image.paint(&painter, QRect(qRound(x), qRound(bottom - icon), icon, icon));
-        x += icon + gap;
+        x += icon + label.gap;
     }
     painter.setPen(Qt::white);
     painter.setFont(font());
-    painter.drawText(QPointF(x, baseline), text());
+    painter.drawText(QPointF(x, baseline), label.text);
 }
